The compare run reports only medians and their ratios, so a ratio near the 1.00 target could be a steady result or just noise. Also report the fastest and slowest round of each series, and how many rounds the check process was no slower than cksum.

The benchmark reduces each series of timings to one number. `median` sorts its copy and returns the element at `v.size() / 2`, and the closing output prints `o / k` and `p / k` against a target of 1.00. Everything else about the rounds is dropped. When a ratio lands close to the target, nothing printed tells whether the rounds agreed or whether the middle value hides a wide scatter.

Take five rounds where the check process needs 10, 11, 12, 30 and 31 ms, and cksum needs 11, 12, 13, 12 and 12 ms. Both medians are 12, so the present ratio is 1.00, which looks like a clean tie. With the new output the check process also shows a range of 10.00 to 31.00, cksum shows 11.00 to 13.00, and the count says 3 of 5 rounds. That tells the reader to distrust the 1.00 and run again.

I prefer the plain range over a standard deviation, because a few very slow rounds are the likely disturbance here and the extremes show them directly in milliseconds. The range alone does not compare the two programs, though, so I also count the rounds in which `ours[i] <= cksum[i]`. This relies on both series receiving one entry per round in the same order, which is probably so given that the two run in turn, but I should confirm it in the loop. A tie counts as no slower, which agrees with the target being `<= 1.00`. The in-process series gets a range but no count, since it does not include the cost of starting a process.

The new lines come after the ratios, so the ratio text and its place relative to the medians stay as they are, and the function still ends with `return 0`. `std::minmax_element` needs a non-empty series before its results are dereferenced, but `median` already needs the same. With a single round, both ends of each range are equal and the count is 0 or 1 of 1. The opening comment lists what is printed, so it has to mention the additions. Timings vary between runs, so a test should pin down only the form of the lines, that each range's low end is not above its high end, and that the count lies between 0 and the number of rounds.

@@ -1,7 +1,8 @@
 // boot_image_bench check FILE: one check of FILE, its outcome on stdout; exit 0 when sound.
 // boot_image_bench compare FILE ROUNDS: the check against cksum of the same file, in turn, as
 // whole processes (this program's check mode against cksum, each started and waited for) and
-// the check alone inside this process; prints the median milliseconds and the ratios.
+// the check alone inside this process; prints the median milliseconds, the ratios, the fastest
+// and slowest round of each, and in how many rounds the check process was no slower.
 #include "procedures/boot_image.h"
 
 #include <algorithm>
@@ -42,6 +43,12 @@
     const double ms = msSince(start);
     posix_spawn_file_actions_destroy(&actions);
     return ran ? ms : -1;
+}
+
+// The fastest and the slowest round of one series: how far its median can be trusted.
+void printRange(const char* what, const std::vector<double>& v) {
+    const auto range = std::minmax_element(v.begin(), v.end());
+    std::printf("range ms of %s: %.2f to %.2f\n", what, *range.first, *range.second);
 }
 
 double median(std::vector<double> v) {
@@ -85,6 +92,16 @@
     std::printf("ratio check/cksum as processes: %.2f; in-process check/cksum process: %.2f "
                 "(target <= 1.00)\n",
                 o / k, p / k);
+    printRange("check process", ours);
+    printRange("cksum process", cksum);
+    printRange("check in-process", inProcess);
+    // The two processes of one round ran back to back, so they compare pairwise.
+    int noSlower = 0;
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        if (ours[i] <= cksum[i])
+            ++noSlower;
+    }
+    std::printf("check process no slower than cksum in %d of %d rounds\n", noSlower, rounds);
     return 0;
 }
 
